The tests of the project commands stop short of what a user finds at the next start. A copy is compared with the project list in memory, but not with the list stored in project.ini. A successful rename, a delete and the lookup of a new name have no tests. A command that left an old record or a stale list entry behind would pass unnoticed. Please cover the stored list after a copy and after a refused copy, the record and list after a rename and after deletes, and how new names are judged free, own or taken.

The opening comment of these tests promises two things: a copy names its archives after itself, and a new name must be able to name a file. Both matter, but they leave out the job that ProjectCommands.h states for the commands, which is to keep the record in project.ini, the stored project list and the retention ring consistent. The program reads its projects from the stored list when it starts. A command that updates only the vector in memory therefore looks right until the program is restarted.

The copy test shows the gap clearly. After CopyProject it checks that projects holds "Copy of Docs" and "Docs", and that the form carries the new prefix and archive path. None of those checks reads the stored list. Suppose CopyProject updated the vector and forgot to write the list. The check on projects would still see both names and pass, while project.ini would not list the copy, and the user would miss it at the next start.

The remedy is to read the list back the way the program does. LoadGlobalSettings reads the Common section and returns the sorted names in its projects field, so a small helper, StoredProjects, can return exactly that. With the faulty CopyProject just described, StoredProjects would give only "Docs" while projects holds two names, and the new comparison would fail. With the command as its header describes it, both sides are "Copy of Docs" and "Docs".

I could read Project Count and Count0 directly from the IniDocument instead. That would tie the tests to key names that belong to the settings code, and it would need care with leftovers, because SaveProjectList leaves the keys of a longer earlier list in place. Reading through LoadGlobalSettings applies the real rule, which is that only the names below the count matter. It also means including core/GlobalSettings.h directly, since the tests now rely on that header's loading function in their own right.

For the copy test to be realistic, the stored list should already name Docs before the copy is made. I store it with SaveProjectList right after the form is built, in every case of the table. The comparison then checks that the copy joins an existing list, which is the situation in the running program. It also means the test does not depend on what a copy does when project.ini has no list yet.

The refused copy deserves the same look. That test already checks that the form keeps its prefix " Docs " and its archive path, that the vector still holds only Docs, and that no section named Other appears. No list is stored before the refused copy, and a missing file reads as the default settings, so StoredProjects must be empty afterwards. If a command wrote its list before running the checks, this would show at least one name.

A successful rename is the most intricate of the three commands. The header says that the form is saved under the new name first, and that the Restore tab's folder choice is then moved, the old record erased and the list rewritten in sorted order. I want a test that observes each of those results. It starts from two stored projects, Docs and Music, and renames Docs to Papers. That name is chosen on purpose: Papers sorts after Music, so the expected list is "Music" and "Papers", and a command that merely replaced the entry in place would give "Papers" and "Music" and fail.

The same test sets Restore Folder to "/restore" in the Docs section before the rename and expects to find that value under Papers. This detail is easy to lose, because the form has no field for it, so saving the form alone cannot carry it over. The test also expects no Docs section, a surviving Music section, and the prefix "Docs" under Papers. The last point separates a rename from a copy: a copy takes its own name as prefix, while a rename saves the form as it stands.

Deleting needs the stored list even more. With Docs and Music stored, the count is 2. After Docs is deleted, the list is just Music, but the Count1 key of the longer list may still hold Music as well. If DeleteProject failed to lower the count, the loaded list would contain Music twice, and the comparison with the vector would catch it. I then delete Music too and expect an empty stored list, because the last project is the case where a shortcut for an empty list could leave a deleted project behind.

The lookup functions decide whether a rename or copy may begin at all, so they belong with these tests. With Docs current, "Papers" is Free, " docs " is SameProject and " MUSIC " is Taken. The blanks and the changed letter case pin both parts of the header's rule at once, namely trimming and comparing without regard to case. FindProject should turn "dOCS" into the listed spelling "Docs" and find nothing for "Papers". None of this needs a data folder, so the test works on a plain vector.

Both the rename and the delete test need the same two stored projects, so a second helper saves them and their list and returns the vector. It uses EXPECT_FALSE rather than ASSERT_FALSE on the result of SaveProject, because the fatal assertions can only be used in functions that return void. Each test that needs a data folder still makes its own temporary one, so nothing carries over from one test to another.

I leave the ring itself out of the new checks. Its layout belongs to other code, and guessing at that layout here would make the tests brittle; whether the ring already has coverage elsewhere still has to be checked. The opening comment should be widened, however, so that it also says what a renamed or deleted project must leave behind. No existing check is removed or loosened, and the expectations rest on what the headers state about the commands.

@@ -1,11 +1,13 @@
 // Tests of the project commands: a copied project names its archives after itself, so that it
-// never writes the source project's archive names; a new name must be able to name a file.
+// never writes the source project's archive names; a renamed or deleted project leaves no record
+// and no stored list entry under its old name; a new name must be able to name a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/GlobalSettings.h"
 #include "core/IniFile.h"
 #include "core/ProjectCommands.h"
 #include "core/ProjectRules.h"
@@ -25,6 +27,22 @@
   form.sources = {"/home/a"};
   form.usePassword = false;
   return form;
+}
+
+// The project list as the next start of the program reads it from project.ini.
+std::vector<std::string> StoredProjects(const DataFolder& folder) {
+  return LoadGlobalSettings(folder).projects;
+}
+
+// Stores the projects Docs and Music and the list naming them; returns that list.
+std::vector<std::string> StoreDocsAndMusic(const DataFolder& folder) {
+  const std::vector<std::string> projects = {"Docs", "Music"};
+  for (const std::string& name : projects) {
+    ProjectForm form = DocsTab("/bak/Docs1.zip");
+    EXPECT_FALSE(SaveProject(folder, name, form).has_value());
+  }
+  SaveProjectList(folder, projects);
+  return projects;
 }
 
 // Copying renames the prefix part of the archive file name to the copy's trimmed name, keeps the
@@ -51,6 +69,7 @@
     const DataFolder folder(dir.Path().string());
     std::vector<std::string> projects = {"Docs"};
     ProjectForm form = DocsTab(c.fileName);
+    SaveProjectList(folder, projects);
     ASSERT_FALSE(SaveProject(folder, "Docs", form).has_value());
     // The copy's name is given with blanks around it; the list, the form's prefix and the new
     // section all use the trimmed name.
@@ -58,6 +77,8 @@
     EXPECT_EQ(projects, (std::vector<std::string>{"Copy of Docs", "Docs"}));
     EXPECT_EQ(form.prefix, "Copy of Docs");
     EXPECT_EQ(form.archivePath, c.copied);
+    // The copy is still listed after a restart.
+    EXPECT_EQ(StoredProjects(folder), projects);
 
     const IniDocument doc = IniFile(folder.ProjectIni()).Load();
     EXPECT_EQ(doc.ReadString("Copy of Docs", kKeyPrefix), "Copy of Docs");
@@ -86,6 +107,29 @@
   EXPECT_EQ(form.archivePath, "/bak/Docs1.zip");
   EXPECT_EQ(projects, std::vector<std::string>{"Docs"});
   EXPECT_FALSE(IniFile(folder.ProjectIni()).Load().SectionExists("Other"));
+  EXPECT_TRUE(StoredProjects(folder).empty());
+}
+
+// Renaming moves the record, the Restore tab's folder choice and the list entry to the new name
+// and leaves the other project alone.
+TEST(RenameProjectTest, RenameMovesRecordAndListEntry) {
+  TempDir dir;
+  const DataFolder folder(dir.Path().string());
+  std::vector<std::string> projects = StoreDocsAndMusic(folder);
+  // The form has no field for this folder, so saving the form alone would lose it.
+  IniFile(folder.ProjectIni()).WriteString("Docs", kKeyRestoreFolder, "/restore");
+  ProjectForm form = DocsTab("/bak/Docs1.zip");
+  ASSERT_FALSE(RenameProject(folder, projects, "Docs", "Papers", form).has_value());
+  // Papers sorts after Music, so the entry changes its place as well as its text.
+  EXPECT_EQ(projects, (std::vector<std::string>{"Music", "Papers"}));
+  EXPECT_EQ(StoredProjects(folder), projects);
+
+  const IniDocument doc = IniFile(folder.ProjectIni()).Load();
+  EXPECT_FALSE(doc.SectionExists("Docs"));
+  EXPECT_TRUE(doc.SectionExists("Music"));
+  // Unlike a copy, a renamed project keeps the prefix the form holds.
+  EXPECT_EQ(doc.ReadString("Papers", kKeyPrefix), "Docs");
+  EXPECT_EQ(doc.ReadString("Papers", kKeyRestoreFolder), "/restore");
 }
 
 // The expected message comes from ProjectNameProblem itself; if that accepted a name, the expected
@@ -112,5 +156,33 @@
   }
 }
 
+// Deleting erases the record and shortens the stored list, down to an empty one.
+TEST(DeleteProjectTest, DeleteErasesRecordAndListEntry) {
+  TempDir dir;
+  const DataFolder folder(dir.Path().string());
+  std::vector<std::string> projects = StoreDocsAndMusic(folder);
+  DeleteProject(folder, projects, "Docs");
+  EXPECT_EQ(projects, std::vector<std::string>{"Music"});
+  EXPECT_EQ(StoredProjects(folder), projects);
+  const IniDocument doc = IniFile(folder.ProjectIni()).Load();
+  EXPECT_FALSE(doc.SectionExists("Docs"));
+  EXPECT_TRUE(doc.SectionExists("Music"));
+
+  DeleteProject(folder, projects, "Music");
+  EXPECT_TRUE(projects.empty());
+  EXPECT_TRUE(StoredProjects(folder).empty());
+}
+
+// Names are looked up without regard to case; a new name is trimmed first.
+TEST(ProjectCommandsTest, NamesAreLookedUpWithoutRegardToCase) {
+  const std::vector<std::string> projects = {"Docs", "Music"};
+  EXPECT_EQ(CheckNewProjectName(projects, "Docs", "Papers"), NewNameCheck::Free);
+  EXPECT_EQ(CheckNewProjectName(projects, "Docs", " docs "), NewNameCheck::SameProject);
+  EXPECT_EQ(CheckNewProjectName(projects, "Docs", " MUSIC "), NewNameCheck::Taken);
+  // The answer is the listed spelling, not the one asked for.
+  EXPECT_EQ(FindProject(projects, "dOCS"), "Docs");
+  EXPECT_FALSE(FindProject(projects, "Papers").has_value());
+}
+
 }  // namespace
 }  // namespace core
